The backups benchmark opens "Backups..." once per process and prints one line. A single sample is weak evidence: the first opening also pays for whatever the process and the file cache have not warmed up yet, and a second one needs a whole new start of the window. Let the benchmark take `--openings N` after `--root DIR` and measure N openings in one process. Each opening gets a fresh dialog and its own line, in order, with its own event-loop delays. Without the option the output stays as it is, and an N that is no positive whole number gets the usage text.

The benchmark takes exactly one sample. The command line must be `--root DIR`, a single-shot timer opens the dialog after `SETTLE_TIME`, and when `counting_done()` turns true the handler notes the time, stops the probe and calls `app.quit()`. Everything measured sits in single variables, `shown_in`, `opened_at`, `counted_at` and `sets`, so the structure has no room for a second opening.

That one sample mixes two costs. The first call to `show_backups()` in a process probably pays for fonts, styles and a cold file cache, while a person who opens the dialog again pays for none of these. Running the program several times warms the file cache, but the window starts from nothing each time. To tell the two costs apart, I need several openings in the same process, each reported by itself.

I keep the two handlers and make them alternate. The `singleShot` call becomes a single-shot `QTimer` named `next_opening`, whose timeout opens the dialog and starts `count_check`. When a count is complete, `count_check` stops itself, records the result, and then either quits or starts `next_opening` again. A plain loop around `app.exec()` would be the other obvious shape, but the comment on quitting says that it closes the dialog, and repeated quitting and re-entering would mix application shutdown into what is measured. Staying inside one event loop is closer to how the window is used.

Between openings the old dialog has to go. `MainWindow` keeps it in a `QPointer`, and `backups_dialog()` returns the dialog open now, so deleting it makes the window see none. If it stayed, `show_backups()` would probably just bring the existing dialog forward, and the second sample would measure almost nothing. I prefer `delete dialog` to closing it, because whether closing also destroys the dialog depends on how the window sets it up, whereas deletion is certain. It is also safe at that point: the handler belongs to `count_check`, not to the dialog, and every count has finished.

The delays need the same care. `LoopDelayProbe` documents `delays_ms()` as the lateness of every expiry so far, so a single probe used for three openings would probably report the third line over the ticks of all three. Instead I hold the probe in a `std::optional` and call `emplace()` for each opening, which gives every line only its own ticks. The summary text is made right after `probe->stop()`, before the next `emplace()` replaces the probe.

Each result goes into a small `Opening` struct: the row count, the two durations and the delay summary. `counted_at` is then needed only inside the handler, while `shown_in` and `opened_at` stay outside because the opening handler sets them and the counting handler reads them. The row count is still read before the dialog goes away, and that matters in both branches now, so the comment there names both reasons.

I print nothing until the loop has ended, rather than one line as each opening finishes. Today a run in which a dialog reported a failure writes that message to stderr and returns 1 without printing a measurement, and collecting first keeps that true when the failure comes in a later opening. The same holds when `show_backups()` leaves no dialog: the program exits with 1 and prints no partial results.

For the command line, `--root DIR` still gives an `argc` of 3 and means one opening. With `--root /b --openings 3`, `argc` is 5, so the present check `argc != 3` prints the usage text and returns 2; under the new check `wanted` becomes 3 and three lines come out. Any other number of arguments leaves `wanted` at 0 and reaches the usage branch. Because that test comes first in the condition, `argv[1]` is read only when it exists, which the old order also ensured.

The number is parsed with `std::from_chars` into a `std::size_t`. It must consume the whole text, so `3x` is refused, and so is the empty text. A minus sign is not accepted for an unsigned type, so `-1` fails as well, and a number too large for the type comes back as an out-of-range error. All of these give 0, the same value that a literal `0` gives, and 0 is never a usable count. `std::stoul` would be shorter, but it accepts `-1` by wrapping it round, ignores trailing characters and throws, which this small program has no handling for.

The format string of the line stays character for character the same, so whatever reads the single line today keeps working, and several openings simply yield several such lines in order. I considered adding a median line at the end, but it would hide the difference between the first opening and the later ones, which is the reason for the option. Waiting `SETTLE_TIME` before every opening, not just the first, costs half a second each time and lets the work of deleting the old dialog finish before the clock starts.

What to pin down is easy to state. Running with only `--root DIR` must print exactly one line and return 0. With `--openings 3` on the same folder there must be three lines with the same number of sets, and the tick count in the third should reflect its own counting time instead of growing with each line. With `--openings 0`, `--openings 3x`, or `--openings` with no number after it, the program must print the usage text and return 2. The comment at the top has to change too, since it promises a single line and shows the old command line.

@@ -1,13 +1,14 @@
 // vellmorn-backups-bench: how long "Backups..." keeps the window's thread, and how
 // responsive the window stays while its worker counts the sets.
 //
-//   vellmorn-backups-bench --root DIR
+//   vellmorn-backups-bench --root DIR [--openings N]
 //
 // Builds the real window (offscreen unless QT_QPA_PLATFORM says otherwise) with DIR as the
 // backup location, opens "Backups..." and measures how long the UI thread spent listing
 // the sets and showing their rows, then, while the worker counts every set's files and
-// sizes, how late a 5 ms timer fires on the UI thread, until the last count is in. Prints
-// one line.
+// sizes, how late a 5 ms timer fires on the UI thread, until the last count is in. Does so
+// N times (once when not told), each time with a new dialog over the same window, and
+// prints one line for each opening, in order.
 
 #include "answering_dialogs.h"
 #include "loop_delay_probe.h"
@@ -22,9 +23,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellmorn {
@@ -36,10 +42,29 @@
 constexpr std::chrono::milliseconds SETTLE_TIME{500};
 constexpr std::chrono::milliseconds COUNT_CHECK{20};
 
+// What one opening of "Backups..." measured; both times count from the call that opened it.
+struct Opening {
+    int sets = 0;
+    Milliseconds shown_in{};
+    Milliseconds counted_in{};
+    std::string delays;
+};
+
+// The whole number that text gives; 0 when it gives none or one out of range.
+std::size_t count_from_text(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped_at == end ? count : 0;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || std::string(argv[1]) != "--root") {
-        std::fputs("usage: vellmorn-backups-bench --root DIR\n", stderr);
+    std::size_t wanted = 0;
+    if (argc == 3) wanted = 1;
+    if (argc == 5 && std::string(argv[3]) == "--openings") wanted = count_from_text(argv[4]);
+    if (wanted == 0 || std::string(argv[1]) != "--root") {
+        std::fputs("usage: vellmorn-backups-bench --root DIR [--openings N]\n", stderr);
         return 2;
     }
     const Path root = path_from_text(bytes_to_text(argv[2]));
@@ -51,22 +76,33 @@
                        .is_admin = [] { return false; }});
     window_root.show();
 
-    LoopDelayProbe probe;
+    std::vector<Opening> openings;
+    // A new probe for each opening: its delays are of that opening alone.
+    std::optional<LoopDelayProbe> probe;
     Milliseconds shown_in{};
     Clock::time_point opened_at;
-    Clock::time_point counted_at;
-    int sets = 0;
     QTimer count_check;
+    QTimer next_opening;
+    next_opening.setSingleShot(true);
     QObject::connect(&count_check, &QTimer::timeout, [&] {
         BackupsDialog* dialog = window.backups_dialog();
         if (dialog == nullptr || !dialog->counting_done()) return;
-        counted_at = Clock::now();
-        probe.stop();
-        // Quitting closes the dialog.
-        sets = dialog->table()->rowCount();
-        app.quit();
+        const Clock::time_point counted_at = Clock::now();
+        probe->stop();
+        count_check.stop();
+        // The rows are read before the dialog goes: quitting closes it, another opening deletes it.
+        openings.push_back({.sets = dialog->table()->rowCount(),
+                            .shown_in = shown_in,
+                            .counted_in = counted_at - opened_at,
+                            .delays = delay_summary(*probe)});
+        if (openings.size() == wanted) {
+            app.quit();
+            return;
+        }
+        delete dialog;
+        next_opening.start(SETTLE_TIME);
     });
-    QTimer::singleShot(SETTLE_TIME, [&] {
+    QObject::connect(&next_opening, &QTimer::timeout, [&] {
         opened_at = Clock::now();
         window.show_backups();
         shown_in = Clock::now() - opened_at;
@@ -74,9 +110,11 @@
             app.exit(1);
             return;
         }
-        probe.start();
+        probe.emplace();
+        probe->start();
         count_check.start(COUNT_CHECK);
     });
+    next_opening.start(SETTLE_TIME);
     if (app.exec() != 0) return 1;
     // No dialog is expected: one that showed says what went wrong.
     if (const auto& shown = dialogs.final_dialog()) {
@@ -84,10 +122,12 @@
         return 1;
     }
 
-    std::printf(
-        "%d sets: rows shown after %.1f ms on the UI thread; every count in after %.2f s; event-loop delay "
-        "meanwhile %s\n",
-        sets, shown_in.count(), Milliseconds(counted_at - opened_at).count() / 1000, delay_summary(probe).c_str());
+    for (const Opening& opening : openings) {
+        std::printf(
+            "%d sets: rows shown after %.1f ms on the UI thread; every count in after %.2f s; event-loop delay "
+            "meanwhile %s\n",
+            opening.sets, opening.shown_in.count(), opening.counted_in.count() / 1000, opening.delays.c_str());
+    }
     return 0;
 }
 
